The tests for exclusive use of a serial port across processes can hang or leave a process behind. If the child that holds the port dies before it reports its open, the test waits forever. If the child reports anything but a successful open, it stays blocked after the test has failed. Please make these tests end cleanly in both situations.

They should also pin down more of the exclusive-use rule: a refused open leaves the existing hold intact and usable, opening by number is refused like opening by name, and a port held by a killed process becomes free again.

The cross-process tests build their child processes by hand. PortHeldHereIsBusyForAnotherProcess forks, lets the child try its open, and reads the result from the exit status. PortHeldByAnotherProcessIsBusyHereUntilItEnds needs the child to stay alive while it holds the port, so it adds two pipes: opened carries a one-byte outcome to the parent, and release keeps the child waiting. The second arrangement works when everything goes well, but it handles failure badly.

The first weakness is the parent's read on opened[0]. Neither process closes the pipe ends it does not need, so the parent still holds opened[1] while it reads. A pipe reports end of file only when every write end is closed. If the child crashes inside SerialIO before it writes its byte, the parent's own copy of opened[1] keeps the pipe open and the read never returns. A crash in the code under test should be a failed check, not a test run that stands still.

The second weakness is the mirror image. The child blocks in its read on release[0] while it holds its own copy of release[1]. Suppose the child's open is refused and it reports 10, which is kBusy. The ASSERT_EQ against kOpened, which is 11, fails and the test function returns at once. Nobody writes to release[1] any more, and the child's own copy of that end prevents an end of file. The child stays there indefinitely, with whatever descriptors it inherited, and the parent's four pipe descriptors stay open too.

Both problems come from ownership. Cleanup sits on the last lines of the test, and a fatal assertion skips those lines. I want one object that owns the child and the pipe end that releases it, so that leaving the test by any route also ends the child. In this file that is naturally a small class, PortChild, next to the other child helpers.

The constructor makes the pipes, forks, and returns once the child has tried its open or has ended. Each side closes the ends that belong to the other. With opened[1] closed in the parent, a child that dies early makes the read return 0 bytes, and Outcome gives -1. With release[1] closed in the child, the child's read ends when the test process goes away, for whatever reason. The outcome is collected in the constructor, so a test cannot run its busy check before the child has tried the port.

Take the two failures again with these rules. A child that reports 10 still fails the comparison with 11, but the destructor then sends SIGKILL and waits for the child, so nothing is left running. A child that crashes before its write gives -1, the same comparison fails immediately, and the destructor collects the dead child. In both cases the test ends with a message that shows the value.

For the normal ending I considered keeping the single byte written to the release pipe. Once the parent has closed release[0], however, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end carries the same meaning without that risk, because the child's read returns either way. Release therefore closes the descriptor, waits, and returns the exit status, which is 0 for a child that leaves by its own _exit(0).

Closing has one limitation. A second child forked while the first is alive would inherit the first one's write end, and the first would then not see the end of file. None of the tests needs two living children, so I state the rule in the class comment and have the one test that uses two children release each before it starts the next. Passing descriptors around to avoid this would be more machinery than the tests justify.

The process id needs care when pipe or fork fails. A value of -1 means something special to both kill and waitpid: it addresses every process the caller may signal, or any child. Release and Kill therefore return early unless child_ is positive, giving -1 and false respectively. The same guard makes the destructor harmless after an explicit Release or Kill, since both set child_ back to -1.

With the child under control, a further case becomes cheap: a holder that is killed. The present test already lets its child leave through _exit(0) while the SerialIO object is alive, so no destructor closes the port, and it still expects the following open to succeed. The hold must therefore end with the process itself, and SIGKILL should release it in the same way. This case matters to an operator, because a gateway process that is killed must not lock its line until a reboot. Kill returns true only if SIGKILL is what ended the child, so the test cannot pass on a child that left some other way.

The other gap is what a refused open does to the hold that refused it. The same-process test checks that second fails with the EBUSY text and then resets first straight away. An implementation that dropped the hold while cleaning up after the refusal would pass. The platform header promises exclusive use until the port is closed, so a further attempt must also fail. I make that attempt with OpenByNumber(2), which also covers the other way of opening a port. After that, first writes "held" and the far end has to receive those 4 bytes.

The same question applies between processes. PortHeldHereIsBusyForAnotherProcess now uses two children in turn, and both must report kBusy. The second one would report kOpened if the first refusal had released the port. The parent then sends "held" through its own port, which shows that the line still works after foreign processes have tried to open it. The parent keeps its port open for the whole test, so the descriptors that the children inherit do not affect the result.

The comments on ChildOutcome and ChildOutcomeOf speak of an exit status, and that stops being true when the verdict always travels through the pipe. They should describe the verdict and explain that 10 to 12 stay apart from -1. The file also uses std::make_unique without including memory itself, so I add that header along with signal.h, which kill and SIGKILL need.

The existing expectations stay: the busy text, the successful open after the holder exits, and the child's exit status of 0. Everything remains in this test file, and SerialIO itself does not change. The remaining assumption is that a refused open has no side effect on the device, which the header's exclusive-use rule implies and which the new checks now state directly.

@@ -1,10 +1,12 @@
 // SerialIO: opening by name and number, exclusive use across processes,
 // line settings as the port table applies them, and the error texts.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,16 +95,23 @@
   SerialIO second;
   EXPECT_FALSE(second.Open("COM2"));
   EXPECT_EQ(second.ErrorText(), SystemText(EBUSY));
+  // The refusal leaves the first hold whole: an open by number is refused too, and the held port
+  // still carries bytes.
+  SerialIO by_number;
+  EXPECT_FALSE(by_number.OpenByNumber(2));
+  EXPECT_EQ(by_number.ErrorText(), SystemText(EBUSY));
+  EXPECT_EQ(first->WriteAll("held", 4), 4);
+  EXPECT_EQ(line.ReadFar(4, 5000), "held");
   first.reset();
   SerialIO third;
   EXPECT_TRUE(third.Open("COM2")) << third.ErrorText();
 }
 
-// The child's verdict on its own open, as its exit status.
+// The child's verdict on its own open, as it reports it to the test.
 enum ChildOutcome { kBusy = 10, kOpened = 11, kOtherFailure = 12 };
 
-// Turns the child's open into an exit status. The codes 10 to 12 stay apart from 0, and
-// WaitForChild reports a failed wait as -1 rather than as one of these codes.
+// Turns the child's open into its verdict. The codes 10 to 12 stay apart from the -1 that
+// PortChild gives for a child that reported nothing.
 int ChildOutcomeOf(SerialIO& io, const char* name) {
   if (io.Open(name)) return kOpened;
   return std::strcmp(io.ErrorText(), std::strerror(EBUSY)) == 0
@@ -118,61 +127,128 @@
   return WEXITSTATUS(status);
 }
 
+// A child process that tries to open a port and then waits, with the port if it got it, until
+// Release or Kill. The destructor kills a child that is still there, so a failed check leaves no
+// process behind. Use one at a time: a second child would inherit the first one's release end, and
+// the first would not see it close.
+class PortChild {
+ public:
+  // Returns once the child has tried its open, or has ended without reporting.
+  explicit PortChild(const char* name) {
+    int opened[2];
+    int release[2];
+    if (pipe(opened) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : opened) close(fd);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Only the parent keeps release[1], so the read below also ends when the parent is gone.
+      close(opened[0]);
+      close(release[1]);
+      SerialIO io;
+      const char outcome = static_cast<char>(ChildOutcomeOf(io, name));
+      (void)!write(opened[1], &outcome, 1);
+      char go;
+      (void)!read(release[0], &go, 1);
+      // _exit ends the child without running destructors or exit handlers, or flushing stdio
+      // buffers copied from the parent.
+      _exit(0);
+    }
+    // Only the child keeps opened[1], so the read below also ends when the child dies early.
+    close(opened[1]);
+    close(release[0]);
+    release_ = release[1];
+    char outcome = 0;
+    if (read(opened[0], &outcome, 1) == 1) outcome_ = outcome;
+    close(opened[0]);
+  }
+  ~PortChild() {
+    Kill();
+    if (release_ >= 0) close(release_);
+  }
+  PortChild(const PortChild&) = delete;
+  PortChild& operator=(const PortChild&) = delete;
+
+  // A ChildOutcome, or -1 when the child reported nothing.
+  int Outcome() const { return outcome_; }
+
+  // Lets the child exit and gives its exit status; -1 when there is none.
+  int Release() {
+    if (child_ <= 0) return -1;
+    close(release_);
+    release_ = -1;
+    const int status = WaitForChild(child_);
+    child_ = -1;
+    return status;
+  }
+
+  // Ends the child where it stands; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  int outcome_ = -1;
+};
+
 TEST(SerialOpen, PortHeldHereIsBusyForAnotherProcess) {
   PortsFolder ports;
   PtyPort line(ports, 5);
   ASSERT_TRUE(line.IsReady());
   SerialIO io;
   ASSERT_TRUE(io.Open("COM5"));
-  // The child opens its own SerialIO on a port this process already holds, so a kBusy result shows
-  // that the hold is seen across processes, not only within one.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerialIO other;
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent.
-    _exit(ChildOutcomeOf(other, "COM5"));
-  }
-  EXPECT_EQ(WaitForChild(child), kBusy);
+  // Each child opens its own SerialIO on a port this process already holds. The second one shows
+  // that refusing the first did not end the hold.
+  for (int attempt : {1, 2}) {
+    PortChild other("COM5");
+    EXPECT_EQ(other.Outcome(), kBusy) << attempt;
+    EXPECT_EQ(other.Release(), 0) << attempt;
+  }
+  EXPECT_EQ(io.WriteAll("held", 4), 4);
+  EXPECT_EQ(line.ReadFar(4, 5000), "held");
 }
 
 TEST(SerialOpen, PortHeldByAnotherProcessIsBusyHereUntilItEnds) {
   PortsFolder ports;
   PtyPort line(ports, 6);
   ASSERT_TRUE(line.IsReady());
-  // The opened pipe carries the child's one-byte outcome back to the parent, and the release pipe
-  // keeps the child, and its hold on the port, alive until the parent writes to it.
-  int opened[2];
-  int release[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerialIO held;
-    const char outcome = static_cast<char>(ChildOutcomeOf(held, "COM6"));
-    (void)!write(opened[1], &outcome, 1);
-    char go;
-    (void)!read(release[0], &go, 1);
-    _exit(0);
-  }
-  char outcome = 0;
-  // The parent blocks until the child has tried its open, so the busy check below cannot run
-  // before the child holds the port.
-  ASSERT_EQ(read(opened[0], &outcome, 1), 1);
-  ASSERT_EQ(outcome, kOpened);
+  PortChild holder("COM6");
+  ASSERT_EQ(holder.Outcome(), kOpened);
   {
     SerialIO io;
     EXPECT_FALSE(io.Open("COM6"));
     EXPECT_EQ(io.ErrorText(), SystemText(EBUSY));
   }
   // Lets the child exit, which ends its hold, so the open on the next lines must succeed.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(holder.Release(), 0);
   SerialIO io;
   EXPECT_TRUE(io.Open("COM6")) << io.ErrorText();
-  for (int fd : {opened[0], opened[1], release[0], release[1]}) close(fd);
+}
+
+// A killed process gets no chance to close its port, so the hold has to end with the process.
+TEST(SerialOpen, PortOfAKilledProcessIsFreeAgain) {
+  PortsFolder ports;
+  PtyPort line(ports, 7);
+  ASSERT_TRUE(line.IsReady());
+  PortChild holder("COM7");
+  ASSERT_EQ(holder.Outcome(), kOpened);
+  SerialIO io;
+  EXPECT_FALSE(io.Open("COM7"));
+  EXPECT_EQ(io.ErrorText(), SystemText(EBUSY));
+  ASSERT_TRUE(holder.Kill());
+  SerialIO next;
+  ASSERT_TRUE(next.Open("COM7")) << next.ErrorText();
+  EXPECT_EQ(next.WriteAll("free", 4), 4);
+  EXPECT_EQ(line.ReadFar(4, 5000), "free");
 }
 
 class SerialSettings : public ::testing::Test {
